The double-tap test puts its taps at most 5 units apart on each axis, so the limit on the distance between the two taps goes unchecked. Cover a pair just inside that limit, a pair just beyond it, and a third tap completing the far one.

DoubleTapWithinTheWindowOfTheClock creates a TapGesture that requires two taps on a 50 by 50 quad in the corner of the stage. Its opening comment says that both tap points lie 5 units apart on each axis. TapGesture also has a maxTapDistance, 40 by default, and documents that a second tap too far away starts a new attempt. Points this close can never reach that limit, so the test would still pass if the recogniser ignored maxTapDistance altogether.

The quad is 50 units high, which leaves enough room to test the limit without another target. I keep x at 985 and start at y 4. The second tap then goes to 4 + maxTapDistance - 1 or 4 + maxTapDistance + 1, which is 43 or 45 with the default, and both lie on the quad. Because the points differ only in y, their distance is exactly 39 or 41, with no rounding and no diagonal to work out. Deriving the points from g.maxTapDistance ties the check to the limit itself rather than to a copied number. I prefer a separate sequence to more timing cases, because the far pair needs a third tap to show what becomes of the second one.

With a gap of 100 ms, well below the default maxTapDelay of 400, time cannot be the reason for a refusal. Taps at y 4 and 43 must give a count of 1. Taps at y 4 and 45 must give 0, and another tap at y 45 must then bring the count to 1. That last step distinguishes a recogniser that takes the far tap as a new first one from a recogniser that merely discards it. Today the nearest check of this kind covers only a second tap that comes 50 ms too late.

Each sequence resets doubles.n and advances the clock by 1000 ms first, so no open window carries over. The single-tap check that follows does the same, so the new taps do not disturb it. The opening comment has to change too, because 5 units apart no longer describes all the taps on this quad.

@@ -140,8 +140,9 @@
 
 TEST_F(GestureTest, DoubleTapWithinTheWindowOfTheClock)
 {
-    // Covers x from 974 to 1024, up to the right edge of the stage; both tap points lie inside, 5
-    // units apart on each axis.
+    // Covers x from 974 to 1024, up to the right edge of the stage; both tap points of the timing
+    // cases lie inside, 5 units apart on each axis. The height of 50 leaves room for two taps
+    // farther apart than maxTapDistance.
     auto corner = root->addChild(quadAt(974, 0, 50, 50));
     TapGesture g(*corner, 2);
     Count doubles(g);
@@ -178,6 +179,28 @@
     tap({985, 25});
     // The second tap came 50 ms too late and served as a new first one, so the third completes one
     // pair and not two.
+    EXPECT_EQ(doubles.n, 1);
+
+    // Distance limits the pair as well as time: 1 unit inside the limit is still a double tap.
+    const QPointF top(985, 4);
+    const QPointF within(985, 4 + g.maxTapDistance - 1);
+    const QPointF beyond(985, 4 + g.maxTapDistance + 1);
+    doubles.n = 0;
+    clock.advance(1000);
+    tap(top);
+    clock.advance(100);
+    tap(within);
+    EXPECT_EQ(doubles.n, 1);
+
+    // A second tap too far away serves as a new first one, which a third tap beside it completes.
+    doubles.n = 0;
+    clock.advance(1000);
+    tap(top);
+    clock.advance(100);
+    tap(beyond);
+    EXPECT_EQ(doubles.n, 0);
+    clock.advance(100);
+    tap(beyond);
     EXPECT_EQ(doubles.n, 1);
 
     // A single tap alone never fires the double tap.
